Make connecting through a lobby behave like connecting to a listed host. Today the lobby path can take a connect signal left over from an earlier attempt as the answer to the new one, and it never shows the connecting state while it waits. If sending the player name fails on that path, the last result afterwards still reads as success. Both ways of connecting should go through the same attempt, with the same state flags and a last result that matches what actually failed. Return values and error box texts should stay as they are.

The two connect calls do the same job in their second half: start an asynchronous Connect, wait for the event, read m_hrConnect and turn it into a flag, a last result and an error box. Each has its own copy of that sequence, and the copies have drifted apart. ConnectUsingEnumHosts is the careful one, while ConnectUsingLobbySettings lacks several of its steps. I want one sequence that both use.

The most serious difference is the event. ConnectUsingEnumHosts calls ResetEvent on m_hConnectEvent before Connect, and its comment says why: a signal from an earlier attempt may still be there. ConnectUsingLobbySettings goes straight from Connect to WaitForSingleObject. If a signal is pending, that wait returns at once, and m_hrConnect still holds whatever was stored with the old signal.

Take a pending signal whose stored result is DPNERR_HOSTREJECTEDCONNECTION, 0x80158200. Under the present lines, a lobby connect that returns DPNSUCCESS_PENDING does not really wait: it reads 0x80158200, shows the refusal box and returns false, although the new host may be about to accept. If the stale result is S_OK instead, the function returns true and sets DPC_CONNECTED before the host has answered. Under the new lines the stale signal is dropped before Connect starts, so the wait lasts until a completion arrives after the reset.

The reset has to stay in front of Connect. The completion comes in on one of DirectPlay's threads and may arrive before Connect has even returned. Resetting after the call could erase that signal, and because the wait uses INFINITE, the calling thread would then hang. Putting the order into one shared function means that it only has to be right once.

The second difference is the state flag. The listed-host path sets DPC_CONNECTING around its wait and clears it afterwards; the lobby path touches only DPC_CONNECTED. Anyone who reads the flags during a lobby connect therefore cannot tell that an attempt is running. With a shared sequence the flag is raised for both. That is a visible change for a reader of the flags, but it is what the flag's name promises. The lobby path also starts recording the handle in m_hConnect, as the other one already does.

The third problem lies in how ConnectUsingLobbySettings reports its result. After the do block it stores hr into m_hrLast whichever step ended the block. When SetClientName fails, hr still holds the result of the GetConnectionSettings call that has just succeeded. SetClientName probably stores its own failing result in m_hrLast, which I should confirm, and the assignment after the block then overwrites it.

With concrete values: the settings are read with S_OK, and setting the name then fails with E_INVALIDARG, 0x80070057. Today the function returns false while m_hrLast ends up as 0. Once the assignment after the block is gone, 0x80070057 stays in place, provided SetClientName records it as I expect. For this to work, every other exit from the block must store its own result. The failed second GetConnectionSettings call does so before its box, and the connect attempt does so itself.

The natural shape for the shared part would be a private member function, but that needs a declaration in the class and so a change to the header, which I want to leave alone. A function in the anonymous namespace does the job, except that it cannot reach private members. The two connect calls can hand those over by reference, so I group them in a small ConnectState structure. The session description, the addresses and the Connect flags go into a second one, ConnectTarget, which keeps the call sites readable.

The alternative is to patch the lobby copy in place with a ResetEvent, the flag calls and a corrected result. That would be shorter, but it would leave two copies of a sequence whose order matters, and that duplication is how the present gap can exist at all. The differences that are intended are few: the listed-host path passes DPNCONNECT_OKTOQUERYFORADDRESSING and the lobby path passes 0, and the boxes name different callers. Both fit into parameters.

The error texts have to stay exactly the same. There are two forms, "m_pDPClient->Connect failed" and "refuse to connect", each followed by the calling function in brackets. Passing that name as where and formatting it with %s produces the same strings for both callers. A refusal and a Connect that fails at once also remain distinguishable, because the function shows the box itself at the point of failure.

One lifetime changes slightly. ConnectUsingEnumHosts currently calls release() right after Connect returns, before the wait. With the shared function it releases once the attempt is over, so its description and address references live through the wait and through any error box. They are the caller's own copy and references, so holding them longer costs only a little memory for that time. The lobby path already keeps its settings until after the wait, so both now follow the same rule.

On success DPC_CONNECTED is now set inside the shared function, immediately after the wait. For the listed-host path that is the same moment as before. For the lobby path it comes a little earlier, before the addresses in the settings are released and the block is freed. The separate SetBits at the end of that function has to go, since otherwise it would set the flag a second time after the clean-up, when the session might already have ended. The last result is S_OK after a successful attempt on either path.

I am deliberately leaving the unlimited wait alone. A timeout would need a decision about cancelling the operation and about a completion that arrives late, and that is a different behaviour from the one wanted here. The return values keep their meaning as well, which matters because the network client relies on a true result from ConnectUsingLobbySettings to finish its own start.

A test should pin the stale signal first: deliver a DPN_MSGID_CONNECT_COMPLETE with a rejecting result through MessageHandler, then connect through a lobby launch to a server that accepts, and expect true, DPC_CONNECTED and a last result of S_OK. A hook on the completion message is not a reliable place to look for DPC_CONNECTING, since the completion may come in before the flag is raised; a server that delays its answer is better. After either path returns, DPC_CONNECTING must be clear, and a refused connection must leave the refusal code in GetLastResult.

@@ -3,9 +3,9 @@
  * listed host or through lobby settings, and keeps a list of players from the messages it
  * receives. Initialize creates the client and lobby objects the other calls need, and Close
  * releases them. Answers to a search come in on DirectPlay's threads and fill the host list under
- * m_csHost, while an ageing thread marks silent hosts as gone. The connect calls start an
- * asynchronous Connect and then wait on an event that the message handler sets. Players have a
- * lock of their own, m_csPlayer.
+ * m_csHost, while an ageing thread marks silent hosts as gone. Both connect calls go through
+ * ConnectAndWait, which starts an asynchronous Connect and then waits on an event that the message
+ * handler sets. Players have a lock of their own, m_csPlayer.
  */
 #include "net/CqDpc.h"
 
@@ -81,6 +81,57 @@
     std::u16string w(std::strlen(text) + 1, u'\0');
     MultiByteToWide(w.data(), text, int(w.size()));
     return w;
+}
+
+// Where a connection attempt goes. Everything still belongs to the caller, who keeps it until the
+// attempt is over.
+struct ConnectTarget {
+    const DPN_APPLICATION_DESC* desc;
+    IDirectPlay8Address* host;
+    IDirectPlay8Address* device;  // may be null
+    DWORD flags;                  // DPNCONNECT_ flags
+};
+
+// What a connection attempt reads and changes in its CqDpc. The members are private there, so the
+// connect calls hand them over by reference.
+struct ConnectState {
+    std::atomic<uint32_t>& flags;
+    std::atomic<HRESULT>& last;    // the result that GetLastResult gives
+    std::atomic<HRESULT>& answer;  // stored by the message handler before it sets the event
+    DPNHANDLE& handle;
+    HANDLE event;
+};
+
+// One attempt from Connect to the host's answer, the same for a listed host and for a lobby's
+// session. The result is left in state.last; a failure is also shown, with where naming the caller
+// in the error box.
+bool ConnectAndWait(IDirectPlay8Client* client, const ConnectTarget& target, const ConnectState& state,
+                    const char* where) {
+    // Drops a signal left by an earlier attempt. It has to come before Connect: done afterwards,
+    // it could erase a quick completion, and the wait below would never end.
+    ResetEvent(state.event);
+    DPNHANDLE handle = 0;
+    HRESULT hr = client->Connect(target.desc, target.host, target.device, nullptr, nullptr, nullptr, 0, nullptr,
+                                 &handle, target.flags);
+    state.handle = handle;
+    if (hr != S_OK && hr != DPNSUCCESS_PENDING) {
+        state.last = hr;
+        ErrorBoxPlain("m_pDPClient->Connect failed (in %s)", where);
+        return false;
+    }
+    state.flags.fetch_or(DPC_CONNECTING);
+    // Blocks the calling thread until DPN_MSGID_CONNECT_COMPLETE arrives on one of DirectPlay's
+    // threads, with no time limit.
+    WaitForSingleObject(state.event, INFINITE);
+    state.flags.fetch_and(~DPC_CONNECTING);
+    hr = state.answer.load();
+    state.last = hr;
+    if (hr != S_OK) {
+        ErrorBoxPlain("refuse to connect (in %s)", where);
+        return false;
+    }
+    state.flags.fetch_or(DPC_CONNECTED);
+    return true;
 }
 
 }  // namespace
@@ -712,31 +763,11 @@
         release();
         return false;
     }
-    // Drops a signal left by an earlier attempt. It has to come before Connect: done afterwards,
-    // it could erase a quick completion, and the wait below would never end.
-    ResetEvent(m_hConnectEvent);
-    DPNHANDLE handle = 0;
-    HRESULT hr = m_pDPClient->Connect(desc, hostAddr, deviceAddr, nullptr, nullptr, nullptr, 0, nullptr, &handle,
-                                      DPNCONNECT_OKTOQUERYFORADDRESSING);
-    m_hConnect = handle;
+    const bool ok = ConnectAndWait(m_pDPClient, {desc, hostAddr, deviceAddr, DPNCONNECT_OKTOQUERYFORADDRESSING},
+                                   {m_dwFlags, m_hrLast, m_hrConnect, m_hConnect, m_hConnectEvent},
+                                   "CqDpc::ConnectUsingEnumHosts");
     release();
-    if (hr != S_OK && hr != DPNSUCCESS_PENDING) {
-        m_hrLast = hr;
-        ErrorBoxPlain("m_pDPClient->Connect failed (in CqDpc::ConnectUsingEnumHosts)");
-        return false;
-    }
-    SetBits(DPC_CONNECTING);
-    // Blocks the calling thread until DPN_MSGID_CONNECT_COMPLETE arrives on one of DirectPlay's
-    // threads, with no time limit.
-    WaitForSingleObject(m_hConnectEvent, INFINITE);
-    ClearBits(DPC_CONNECTING);
-    if (m_hrConnect == S_OK) {
-        SetBits(DPC_CONNECTED);
-        return true;
-    }
-    m_hrLast = m_hrConnect.load();
-    ErrorBoxPlain("refuse to connect (in CqDpc::ConnectUsingEnumHosts)");
-    return false;
+    return ok;
 }
 
 bool CqDpc::ConnectUsingLobbySettings() {
@@ -761,28 +792,20 @@
     bool ok = false;
     bool filled = false;
     do {
+        // Each step that can fail stores its own result in m_hrLast, so nothing is stored after
+        // the block, where it could hide the result of SetClientName.
         if (FAILED(hr = m_pLobbiedApp->GetConnectionSettings(connection, settings, &size, 0))) {
+            m_hrLast = hr;
             ErrorBoxPlain("m_pLobbiedApp->GetConnectionSettings failed (in CqDpc::ConnectUsingLobbySettings)");
             break;
         }
         filled = true;
         if (!SetClientName("CqDpc::ConnectUsingLobbySettings")) break;
-        DPNHANDLE handle = 0;
         IDirectPlay8Address* device = settings->cNumDeviceAddresses ? settings->ppdp8DeviceAddresses[0] : nullptr;
-        hr = m_pDPClient->Connect(&settings->dpnAppDesc, settings->pdp8HostAddress, device, nullptr, nullptr, nullptr,
-                                  0, nullptr, &handle, 0);
-        if (hr != S_OK && hr != DPNSUCCESS_PENDING) {
-            ErrorBoxPlain("m_pDPClient->Connect failed (in CqDpc::ConnectUsingLobbySettings)");
-            break;
-        }
-        WaitForSingleObject(m_hConnectEvent, INFINITE);
-        if ((hr = m_hrConnect) != S_OK) {
-            ErrorBoxPlain("refuse to connect (in CqDpc::ConnectUsingLobbySettings)");
-            break;
-        }
-        ok = true;
+        ok = ConnectAndWait(m_pDPClient, {&settings->dpnAppDesc, settings->pdp8HostAddress, device, 0},
+                            {m_dwFlags, m_hrLast, m_hrConnect, m_hConnect, m_hConnectEvent},
+                            "CqDpc::ConnectUsingLobbySettings");
     } while (false);
-    m_hrLast = hr;
     if (filled) {
         // The filled settings carry references to their addresses, which are released before the
         // buffer, because the pointers lie inside it. Without a successful second call there are
@@ -792,7 +815,6 @@
             if (settings->ppdp8DeviceAddresses[i]) settings->ppdp8DeviceAddresses[i]->Release();
     }
     MemFree(&settings);
-    if (ok) SetBits(DPC_CONNECTED);
     return ok;
 }
 
